`pdf render` always draws the whole page. To look closely at a small part of a page, one needs a high dpi, but a large enough page is then refused as too large, although the part of interest is small.

Add `--clip X,Y,W,H`, in whole pixels of the page at the chosen dpi, counted from its top left corner. Only that rectangle should be drawn and saved, cut to the page where it reaches past the edge. The printed width and height should be those of the saved image. Malformed, off-page and oversized rectangles need clear errors. Runs without the option should keep their image.

The command works out the page size in pixels from the dpi, as `w` and `h`, and uses that one size for everything: the bitmap, the white fill, the call to `render_page_bitmap`, the `QImage` and the printed JSON. There is no way to ask for less than the page. The size check refuses any page where `w * h` exceeds 400e6, and that limit is about memory, roughly 1.6 GB at four bytes a pixel. The dpi check, however, accepts values up to 2400, so the memory limit gets in the way when somebody wants a close look at a small detail.

A page of 595 x 792 points shows the problem. At 2400 dpi its width is 19833.33 pixels, rounded up to 19834, and its height is 26400, so `w * h` is about 523.6 million. Today that ends in "page 1 is too large or empty at 2400 dpi" and exit status 1. With `--clip 5000,5000,2000,1000` the same page at the same dpi needs a bitmap of only 2000 x 1000 pixels, and the printed width and height are 2000 and 1000.

The drawing call already has what this needs. `render_page_bitmap` takes a start position and a size separately from the bitmap, so I can keep the page at its full `w` x `h` and pass `-area.x()` and `-area.y()` as the start. The corner of the rectangle then lands on the bitmap's origin. I rely on the renderer leaving out whatever falls outside the bitmap. Its contract speaks of a device rectangle of the bitmap and does not mention negative starts, so this is probably fine but still has to be checked with a real page.

The obvious alternative is to draw the whole page and then call `QImage::copy` on the rectangle. That would be simple, but it allocates the full bitmap first, so the 2400 dpi example would still be refused. It would also spend drawing time on pixels that are thrown away. Drawing straight into a small bitmap removes both costs, and the buffer that the `QImage` borrows is still the bitmap's own.

I choose pixels as the unit, with the origin at the top left and y pointing down. This matches what one reads off a rendering made at the same dpi, and it matches the device coordinates of the drawing call. Points in page space would need a conversion and a rounding rule for each edge, and page rotation would have to be taken into account. Whole pixels also mean that the offset is an integer, so the clipped image should probably equal the same rectangle cut out of the full image, including the antialiased edges.

A rectangle that reaches past the page is cut to it instead of being refused. At 150 dpi the 595 x 792 page is 1240 x 1650 pixels, so `--clip 1200,1600,100,100` gives an image of 40 x 50. The JSON reports those numbers, which means the cut is not hidden from the user. If nothing remains after the cut, an image cannot be made, so that case prints the page's pixel size and returns 1. The page size in the message tells the user which coordinates would have worked.

The pixel limit now has to apply to what is actually allocated. Without a clip the check on `w * h` stays, with its present message. With a clip I compare the area after cutting, so a generous W or H on a small page is not refused for its nominal size. Since `w * h` no longer bounds a clipped page, the casts to `int` need a bound of their own, and `maxSide` is 1000000000 for each side. An unclipped page cannot newly fail on it, because both sides are at least 1 and their product is at most 400e6, so neither side can exceed 400 million. NaN sizes still fail the comparisons.

`maxSide` also caps the four numbers of the option. A `QRect` stores its right and bottom edges as x + width - 1 and y + height - 1, and with both parts at most 1000000000 these sums stay below the largest `int`. `parseClip` asks for exactly four integers, with X and Y from 0 and W and H from 1. Anything else is a usage error with status 2, like a bad `--dpi`. If the option is repeated, the last value counts, as it does for the dpi. An empty `QRect` can therefore stand for "no clip", because a parsed rectangle is never empty.

Both usage texts and the comment above the command must name the option, and it has to join `--dpi` in the list passed to `openPages`, or it would not be accepted as an option with a value. One message changes slightly without a clip: the bitmap allocation error now formats integers instead of doubles, so a side of a million pixels or more reads in full digits rather than in exponent form.

A test should render a page whole and then with a clip, and compare the clipped PNG with the same rectangle of the full one, using a rectangle away from the origin so that a wrong sign in the start position shows. It should also pin the cut to 40 x 50, status 1 for a rectangle beyond the page, and status 2 for three numbers, a negative X and a zero W. Last, a page over the limit should still be refused without the option and be drawn with a small clip.

@@ -1,7 +1,8 @@
 /*
- * Rasterises one PDF page through the PDF API and saves the pixels as a PNG, then prints the size
- * and the drawing time. Control runs straight down: open and select the page, work out the pixel
- * size from the dpi, fill and draw the bitmap, wrap it as an image and save it.
+ * Rasterises one PDF page, or a rectangle of it, through the PDF API and saves the pixels as a PNG,
+ * then prints the size and the drawing time. Control runs straight down: open and select the page,
+ * work out the pixel size from the dpi, cut it to the clip if there is one, fill and draw the
+ * bitmap, wrap it as an image and save it.
  */
 #include "DocTool.h"
 #include "PdfToolSupport.h"
@@ -9,15 +10,39 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
 
 using namespace plexa::pdfapi;
 
-// doctool pdf render [--page N] [--dpi D] FILE OUT.png: one page (the first
-// unless asked) on white, written as PNG.
+// doctool pdf render [--page N] [--dpi D] [--clip X,Y,W,H] FILE OUT.png: one
+// page (the first unless asked) on white, written as PNG; with --clip only that
+// rectangle, in pixels of the page at the dpi, from its top left corner.
 namespace {
+
+// Longest page side and largest clip value in pixels; the sum of two still fits an int.
+constexpr int maxSide = 1000000000;
+// Most pixels drawn at once: 20000 x 20000, about 1.6 GB at four bytes each.
+constexpr double maxPixels = 400e6;
+
+// Reads "X,Y,W,H": four whole numbers, X and Y from 0, W and H from 1. False for anything else.
+bool parseClip(const QString &text, QRect *clip)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok || values[i] < (i < 2 ? 0 : 1) || values[i] > maxSide)
+            return false;
+    }
+    *clip = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
 
 int runPdfRender(const QStringList &args)
 {
@@ -26,12 +51,19 @@
     int first = 0, last = -1;
     // A status of zero or more is a finished exit code to pass on; a negative one means the
     // document is open and first is set.
-    const int status = DocTool::openPages(args, {}, QStringLiteral("pdf render [--page N] [--dpi D] FILE OUT.png"),
-                                          &doc, &options, &first, &last, 2, {QStringLiteral("--dpi")});
+    const int status = DocTool::openPages(
+        args, {}, QStringLiteral("pdf render [--page N] [--dpi D] [--clip X,Y,W,H] FILE OUT.png"), &doc, &options,
+        &first, &last, 2, {QStringLiteral("--dpi"), QStringLiteral("--clip")});
     if (status >= 0)
         return status;
     double dpi = 150;
+    QRect clip; // empty: the whole page
     for (const QString &flag : options.flags) {
+        // Seven is the length of "--clip=".
+        if (flag.startsWith(QLatin1String("--clip=")) && !parseClip(flag.mid(7), &clip)) {
+            DocTool::printError(QStringLiteral("--clip needs X,Y,W,H in whole pixels, W and H at least 1"));
+            return 2;
+        }
         if (flag.startsWith(QLatin1String("--dpi="))) {
             bool ok = false;
             // Six is the length of "--dpi=". If the option is repeated, the last one counts.
@@ -53,39 +85,54 @@
     // A length of 792 points at 150 dpi is exactly 1650 pixels, and the small subtraction keeps
     // rounding noise from making it 1651; 595 points give 1239.58 and become 1240.
     const double h = std::ceil(get_page_height_f(page.page) * dpi / 72 - 1e-6);
-    // Also refuses NaN sizes. The limit equals 20000 x 20000 pixels, about 1.6 GB at four bytes
-    // each, and keeps both casts to int in range.
-    if (!(w >= 1 && h >= 1 && w * h <= 400e6)) {
+    // Also refuses NaN sizes. maxSide keeps the casts to int in range; the pixel limit is for
+    // what gets drawn, so with a clip it is checked on the clipped area below.
+    if (!(w >= 1 && h >= 1 && w <= maxSide && h <= maxSide && (!clip.isEmpty() || w * h <= maxPixels))) {
         DocTool::printError(QStringLiteral("page %1 is too large or empty at %2 dpi").arg(first + 1).arg(dpi));
+        return 1;
+    }
+    const QRect whole(0, 0, int(w), int(h));
+    const QRect area = clip.isEmpty() ? whole : clip.intersected(whole);
+    if (area.isEmpty()) {
+        DocTool::printError(QStringLiteral("--clip lies outside page %1, which has %2 x %3 pixels")
+                                .arg(first + 1).arg(whole.width()).arg(whole.height()));
+        return 1;
+    }
+    if (double(area.width()) * area.height() > maxPixels) {
+        DocTool::printError(QStringLiteral("--clip covers too many pixels: %1 x %2").arg(area.width()).arg(area.height()));
         return 1;
     }
     // The QImage below uses this buffer without copying it, so the bitmap must stay alive until
     // the save is done.
-    std::unique_ptr<Bitmap, void (*)(Bitmap *)> bitmap(bitmap_create(int(w), int(h), 1), &bitmap_destroy);
+    std::unique_ptr<Bitmap, void (*)(Bitmap *)> bitmap(bitmap_create(area.width(), area.height(), 1), &bitmap_destroy);
     if (!bitmap) {
-        DocTool::printError(QStringLiteral("no memory for a %1 x %2 bitmap").arg(w).arg(h));
+        DocTool::printError(QStringLiteral("no memory for a %1 x %2 bitmap").arg(area.width()).arg(area.height()));
         return 1;
     }
     QElapsedTimer timer;
     timer.start();
     // The background has to be filled before the page is drawn over it.
-    bitmap_fill_rect(bitmap.get(), 0, 0, int(w), int(h), 0xFFFFFFFF);
-    render_page_bitmap(bitmap.get(), page.page, 0, 0, int(w), int(h), 0, 0);
+    bitmap_fill_rect(bitmap.get(), 0, 0, area.width(), area.height(), 0xFFFFFFFF);
+    // The page keeps its full size; the start puts the corner of the area at the bitmap's origin.
+    render_page_bitmap(bitmap.get(), page.page, -area.x(), -area.y(), whole.width(), whole.height(), 0, 0);
     // Taken before the save, so PNG encoding is not counted.
     const qint64 ms = timer.elapsed();
     // BGRA bytes are QImage's ARGB32 on a little-endian machine.
-    const QImage image(static_cast<const uchar *>(bitmap_get_buffer(bitmap.get())), int(w), int(h),
+    const QImage image(static_cast<const uchar *>(bitmap_get_buffer(bitmap.get())), area.width(), area.height(),
                        bitmap_get_stride(bitmap.get()), QImage::Format_ARGB32);
     const QString out = options.positional.at(1);
     if (!image.save(out, "PNG")) {
         DocTool::printError(QStringLiteral("cannot write %1").arg(out));
         return 1;
     }
-    DocTool::printJsonLine(QJsonObject{{"page", first + 1}, {"width", int(w)}, {"height", int(h)}, {"ms", ms}});
+    DocTool::printJsonLine(
+        QJsonObject{{"page", first + 1}, {"width", area.width()}, {"height", area.height()}, {"ms", ms}});
     return 0;
 }
 
 const bool pdfRenderRegistered = DocTool::registerCommand(
-    "pdf", "render", "pdf render [--page N] [--dpi D] FILE OUT.png  one page on white as PNG", &runPdfRender);
+    "pdf", "render",
+    "pdf render [--page N] [--dpi D] [--clip X,Y,W,H] FILE OUT.png  one page, or a pixel rectangle of it, on white as PNG",
+    &runPdfRender);
 
 } // namespace
